`pivana --to` always converts with the settings saved in the tray app, so a script cannot choose an output folder, JPG quality or audio bit rate without changing the user's own preferences. Let `--to` accept `--output-dir`, `--jpg-quality`, `--bitrate`, `--keep-originals` and `--replace-originals` between FORMAT and the files, each overriding the saved setting for that run only. A bad value, an option after the files, or an unknown `--` word that names no existing file must stop the command before anything is converted. Files with such names can still follow `--`. Document the options in `--help`.

The `--to` branch of `runCommandLine` reads the format from argument 2 and takes everything from argument 3 onwards as files. `convertFiles` then passes `settings.snapshot()` straight to `BatchDriver::convert`. Output folder, JPG quality, audio bit rate and the fate of the originals therefore all come from the stored settings, and the command has no way to say otherwise.

That is awkward for a command meant for scripts. The same command line gives different results for two users, or for one user before and after a visit to the Settings window. The sharpest case is `replaceOriginal`: if the user has turned it on in the app, a script that runs `--to` deletes its sources, and nothing on the command line can prevent it.

The present behaviour is also misleading when someone guesses at an option. With `pivana --to jpg --jpg-quality 60 a.png`, the file list becomes three paths, ending in `--jpg-quality`, `60` and `a.png`. The picture is converted at the stored quality, the other two probably fail as files that cannot be converted, and the summary counts three files. The exit status is 1, although the only real file did convert.

The snapshot is the right place to intervene. `SettingsSnapshot` is a plain struct that the driver takes by const reference, so I can copy it, change the fields the command names and pass the copy on. The alternative is to call setters such as `setJpgQuality` on `Settings::shared()` and restore the values afterwards. Those setters write to the user's settings file, so a killed process would leave the script's choices behind, and a running tray app could pick them up meanwhile.

I keep the parsed command in one struct, `ConvertRequest`, with the format, the absolute file paths and an optional for each override. An empty optional means the stored setting stands. This matters most for `replaceOriginal`, where "not mentioned" and "false" must stay distinct. Its `appliedTo` method lays the present fields over a snapshot, so a command without options hands the driver exactly the stored values, as it does today.

`--output-dir` needs two fields. The engine uses the custom folder only when the mode is custom and the folder resolved, so `appliedTo` sets `outputFolderMode` to `Custom` along with `customOutputFolder`. The folder check changes too. `settings.outputFolderProblem()` concerns the stored folder, and a stored folder that has gone is irrelevant once the command names another. A small wrapper asks the settings only when the command is silent, and otherwise checks that the named folder is a directory.

A missing folder given on the command line ends with status 1, because that is what an unusable stored folder already gives in `convertFiles`. Errors in how the command is written end with status 2, like the malformed commands in `runCommandLine`. I do not create the folder: the stored custom folder has to exist as well, and a mistyped path should not quietly collect outputs. An empty value, typically from an unset shell variable, is refused while the options are read.

The JPG quality is a whole percent from 1 to 100, the same range to which `jpegQualityPercent` clamps. For the bit rate, one fixed range would be wrong. `AudioEncoding` records what each encoder accepts, so `--bitrate` looks up the target and converts the limits to kbit/s. For `mp3` this gives 8 to 320, and for `opus` 6 to 510. A target that has no encoding, or whose encoding is not lossy, is refused, because that table ties the setting to lossy audio targets.

So `pivana --to mp3 --bitrate 400 a.wav` now prints that the option takes a whole number from 8 to 320 for mp3, followed by the usage, and returns 2. Today the same line treats `--bitrate` and `400` as files and converts `a.wav` at the stored rate. With `--bitrate 256`, the snapshot passed to the driver has `audioBitrate` 256 and the file list holds only `a.wav`.

Options are accepted only between the format and the first file. Allowing them anywhere would complicate the meaning of `--`, of which `filesFrom` drops only a leading one. But silently taking a late option as a file is dangerous: in `--to png a.jpg --keep-originals`, the picture could be deleted under the stored setting while the option merely shows up as a failed file. `convertRequest` therefore scans the arguments up to the first `--` and refuses a known option found there.

The same scan handles a misspelling such as `--keep-original`. An argument that starts with two dashes and names nothing on disk is refused as an unknown option. Today it becomes a failed file while the rest of the batch goes ahead. An existing file with such a name is still accepted, and so are names with a single dash, so `--to png -x.jpg` keeps its meaning. The one real narrowing is a file named exactly like one of the new options, which must now come after `--`.

I describe the options in a small table of name, whether a value follows, and the function that stores it. The parser and the scan for misplaced options both use that table, so they cannot disagree about which words are options. The functions return a problem text or nothing, which leaves the printing in one place. The unknown-option ending of `runCommandLine` already prints a line starting with `pivana: ` and then the usage, so I give that pair a helper, `refuseCommand`, and its output stays the same.

`--convert` does not get these options. It hands the tray app a `HandOff`, which carries only files and a format, so overrides would have to travel to another process and through a type other code shares. The help text therefore says that the options belong to `--to`. It also qualifies the sentence about where outputs go, which would otherwise be false with `--output-dir`.

A test should pin down that `--output-dir` puts the output in the given folder while the stored mode and folder stay untouched, and that it works even when the stored custom folder is missing. It should check that `--keep-originals` leaves the source in place with the stored setting on. The refusals deserve cases too: quality 0 and 101, `--bitrate` with `png`, a trailing `--output-dir` without a value, and an option after a file, each with status 2 and no output written. Finally, `--to png -- --bitrate` should still treat `--bitrate` as a file.

@@ -1,6 +1,7 @@
 /*
  * Parses pivana's arguments and either serves a request headlessly or prepares what to hand to the
- * tray app. runCommandLine dispatches --help, --version, --targets and --to. The --to request runs
+ * tray app. runCommandLine dispatches --help, --version, --targets and --to. convertRequest reads
+ * the --to command and its options, which override the app's settings. convertFiles then runs
  * a BatchDriver to completion on this thread, with a CancelToken that termination signals trip,
  * then prints one line per outcome and a summary. handOffRequest builds the hand-off for a plain
  * or --convert invocation, and handOffRefusal vets its paths; isCommandLineRequest decides which
@@ -13,8 +14,10 @@
 #include "engine/BatchDriver.h"
 #include "engine/BatchSummary.h"
 #include "engine/CancelToken.h"
+#include "engine/Formats.h"
 #include "engine/RouteTable.h"
 #include "settings/Settings.h"
+#include "settings/Snapshot.h"
 
 #include <unistd.h>
 
@@ -36,7 +39,15 @@
     "  pivana --help                    show this help\n"
     "  pivana --version                 show the version\n"
     "\n"
-    "Outputs go next to each file, or into the custom output folder chosen in Settings.\n"
+    "Options of --to, placed between FORMAT and the files; each holds for that run only:\n"
+    "  --output-dir FOLDER              put the outputs into this existing folder\n"
+    "  --jpg-quality PERCENT            JPG quality, from 1 to 100\n"
+    "  --bitrate KBITS                  bit rate of m4a, aac, mp3 or opus, in kbit/s\n"
+    "  --keep-originals                 keep the files after converting them\n"
+    "  --replace-originals              delete each file for good once it is converted\n"
+    "\n"
+    "Outputs go next to each file, or into the custom output folder chosen in Settings,\n"
+    "unless --output-dir names another. What --to is not told, it takes from Settings.\n"
     "After --, every argument is a file, even one that starts with a dash.\n"
     "--to exits with status 0 only when every file converted; Ctrl-C stops its batch, keeps\n"
     "what it converted, and exits with 130. The tray app starts if it is not running; while\n"
@@ -78,6 +89,12 @@
     std::fflush(stream);
 }
 
+// Answers a command that cannot be carried out as written: why, then the usage.
+void refuseCommand(std::FILE* err, const QString& problem) {
+    print(err, QStringLiteral("pivana: ") + problem);
+    std::fputs(usage, err);
+}
+
 QStringList absolutePaths(const QStringList& files) {
     QStringList paths;
     for (const QString& file : files) {
@@ -87,6 +104,36 @@
     }
     return paths;
 }
+
+// What a --to command asks for. An override that is not set leaves the app's setting as it is.
+struct ConvertRequest {
+    QString format;
+    QStringList files;                    // absolute paths, in the order given
+    std::optional<QString> outputFolder;  // an absolute path
+    std::optional<int> jpgQuality;        // percent
+    std::optional<int> audioBitrate;      // kbit/s
+    std::optional<bool> replaceOriginal;
+
+    // The app's settings with this command's overrides laid over them; the stored settings
+    // themselves are never written.
+    SettingsSnapshot appliedTo(SettingsSnapshot settings) const {
+        if (outputFolder) {
+            // The engine looks at the custom folder in custom mode only.
+            settings.outputFolderMode = OutputFolderMode::Custom;
+            settings.customOutputFolder = *outputFolder;
+        }
+        if (jpgQuality) {
+            settings.jpgQuality = *jpgQuality;
+        }
+        if (audioBitrate) {
+            settings.audioBitrate = *audioBitrate;
+        }
+        if (replaceOriginal) {
+            settings.replaceOriginal = *replaceOriginal;
+        }
+        return settings;
+    }
+};
 
 int listTargets(const QStringList& files, std::FILE* out, std::FILE* err) {
     const QStringList targets = RouteTable::shared().commonTargets(files);
@@ -138,21 +185,34 @@
     }
 }
 
-int convertFiles(const QString& format, const QStringList& files, std::FILE* out, std::FILE* err) {
+// Why the outputs have nowhere to go. The stored custom folder matters only when the command
+// names no folder of its own.
+std::optional<QString> outputFolderProblem(const ConvertRequest& request, Settings& settings) {
+    if (!request.outputFolder) {
+        return settings.outputFolderProblem();
+    }
+    if (!QFileInfo(*request.outputFolder).isDir()) {
+        return QStringLiteral("No such folder: ") + visible(*request.outputFolder);
+    }
+    return std::nullopt;
+}
+
+int convertFiles(const ConvertRequest& request, std::FILE* out, std::FILE* err) {
     Settings& settings = Settings::shared();
-    // An unusable custom output folder stops the run before any file is touched.
-    if (const auto problem = settings.outputFolderProblem()) {
+    // An unusable output folder stops the run before any file is touched.
+    if (const auto problem = outputFolderProblem(request, settings)) {
         print(err, *problem);
         return 1;
     }
-    const BatchObserver observer = progressReporter(err, static_cast<int>(files.size()));
+    const SettingsSnapshot chosen = request.appliedTo(settings.snapshot());
+    const BatchObserver observer = progressReporter(err, static_cast<int>(request.files.size()));
     CancelToken cancel;
     // Installed for the length of the batch; it trips `cancel` when a termination signal arrives
     // and remembers the signal's number.
     const CancelOnSignals signals(cancel);
     const ConversionResult result =
         BatchDriver(standardConverters())
-            .convert(files, format, settings.snapshot(), &observer, &cancel);
+            .convert(request.files, request.format, chosen, &observer, &cancel);
     printOutcomes(result, out);
 
     const int succeeded = static_cast<int>(result.succeeded.size());
@@ -160,7 +220,8 @@
     if (succeeded == 0) {
         print(out, QStringLiteral("Conversion failed"));
     } else {
-        print(out, BatchSummary::doneTitleLine(format, succeeded, static_cast<int>(files.size())));
+        print(out, BatchSummary::doneTitleLine(request.format, succeeded,
+                                               static_cast<int>(request.files.size())));
     }
     // Stopped by a signal: the shell's convention, 128 and its number (130 after Ctrl-C).
     if (signals.caught() != 0) {
@@ -182,6 +243,138 @@
     return files;
 }
 
+// The number `value` spells, when it is a whole one from `lowest` to `highest`.
+std::optional<int> wholeNumber(const QString& value, long lowest, long highest) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each of these stores one option of --to in the request, or returns why it cannot.
+
+std::optional<QString> setOutputFolder(const QString& value, ConvertRequest& request) {
+    // An empty value is most likely a script's unset variable.
+    if (value.isEmpty()) {
+        return QStringLiteral("--output-dir needs the name of a folder");
+    }
+    request.outputFolder = QFileInfo(value).absoluteFilePath();
+    return std::nullopt;
+}
+
+std::optional<QString> setJpgQuality(const QString& value, ConvertRequest& request) {
+    request.jpgQuality = wholeNumber(value, 1, 100);
+    if (!request.jpgQuality) {
+        return QStringLiteral("--jpg-quality takes a whole number from 1 to 100, not %1")
+            .arg(visible(value));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> setAudioBitrate(const QString& value, ConvertRequest& request) {
+    const formats::AudioEncoding* encoding = RouteTable::audioEncoding(request.format);
+    if (encoding == nullptr || !encoding->lossy) {
+        return QStringLiteral("--bitrate does not apply to %1").arg(visible(request.format));
+    }
+    // The encoder's limits are in bits/s; the option, like the setting, is in kbit/s.
+    const long lowest = (encoding->minBitRate + 999) / 1000;
+    const long highest = encoding->maxBitRate / 1000;
+    request.audioBitrate = wholeNumber(value, lowest, highest);
+    if (!request.audioBitrate) {
+        return QStringLiteral("--bitrate takes a whole number from %1 to %2 for %3, not %4")
+            .arg(lowest)
+            .arg(highest)
+            .arg(request.format)
+            .arg(visible(value));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> keepOriginals(const QString& /*value*/, ConvertRequest& request) {
+    request.replaceOriginal = false;
+    return std::nullopt;
+}
+
+std::optional<QString> replaceOriginals(const QString& /*value*/, ConvertRequest& request) {
+    request.replaceOriginal = true;
+    return std::nullopt;
+}
+
+struct RunOption {
+    QStringView name;
+    bool takesValue;
+    std::optional<QString> (*store)(const QString& value, ConvertRequest& request);
+};
+
+const RunOption runOptions[] = {
+    {u"--output-dir", true, setOutputFolder},
+    {u"--jpg-quality", true, setJpgQuality},
+    {u"--bitrate", true, setAudioBitrate},
+    {u"--keep-originals", false, keepOriginals},
+    {u"--replace-originals", false, replaceOriginals},
+};
+
+// The option of --to this argument names, or null.
+const RunOption* runOption(const QString& argument) {
+    for (const RunOption& option : runOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `--to FORMAT [OPTION...] FILE...`. None, with the reason and the usage printed on `err`,
+// when the command is malformed. Of an option given twice, the last one counts.
+std::optional<ConvertRequest> convertRequest(const QStringList& arguments, std::FILE* err) {
+    ConvertRequest request;
+    request.format = arguments.value(2).toLower();
+    if (request.format.isEmpty() || request.format.startsWith(u'-')) {
+        std::fputs(usage, err);
+        return std::nullopt;
+    }
+    int next = 3;
+    while (const RunOption* option = runOption(arguments.value(next))) {
+        ++next;
+        QString value;
+        if (option->takesValue) {
+            if (next >= arguments.size()) {
+                refuseCommand(err, QStringLiteral("%1 needs a value").arg(option->name));
+                return std::nullopt;
+            }
+            value = arguments.at(next++);
+        }
+        if (const auto problem = option->store(value, request)) {
+            refuseCommand(err, *problem);
+            return std::nullopt;
+        }
+    }
+    // An option out of place or misspelt must not pass for a file while the others convert, and
+    // perhaps are deleted, without it. After "--" every name is a file.
+    const QStringList rest = arguments.mid(next);
+    for (const QString& file : rest) {
+        if (file == u"--") {
+            break;
+        }
+        if (runOption(file) != nullptr) {
+            refuseCommand(err, QStringLiteral("%1 goes before the files").arg(file));
+            return std::nullopt;
+        }
+        if (file.startsWith(QStringLiteral("--")) && !QFileInfo::exists(file)) {
+            refuseCommand(err, QStringLiteral("unknown option %1").arg(visible(file)));
+            return std::nullopt;
+        }
+    }
+    request.files = absolutePaths(filesFrom(arguments, next));
+    if (request.files.isEmpty()) {
+        std::fputs(usage, err);
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 // Paths are checked in order and the first bad one decides the message; an empty list is never
@@ -248,17 +441,14 @@
         return listTargets(absolutePaths(files), out, err);
     }
     if (command == u"--to") {
-        const QString format = arguments.value(2).toLower();
-        const QStringList files = filesFrom(arguments, 3);
-        if (format.isEmpty() || format.startsWith(u'-') || files.isEmpty()) {
-            std::fputs(usage, err);
+        const std::optional<ConvertRequest> request = convertRequest(arguments, err);
+        if (!request) {
             return 2;
         }
-        return convertFiles(format, absolutePaths(files), out, err);
+        return convertFiles(*request, out, err);
     }
     // The option is escaped, as a file name would be, before it reaches the terminal.
-    print(err, QStringLiteral("pivana: unknown option %1").arg(visible(command)));
-    std::fputs(usage, err);
+    refuseCommand(err, QStringLiteral("unknown option %1").arg(visible(command)));
     return 2;
 }
 
